The object table tests look at single indices and names, so they do not notice an extra record, a lost one, or one in the wrong place. Please cover what the table holds as a whole: its order across and within buckets, including after records leave and rejoin a shared bucket, and its contents after a damaged load, a second load, a deletion, a refused deletion and a full free. Also cover the refusal of an index already present, and whether a record still counts as live. Existing checks must stay as they are.

The checks I am looking at ask the table about one index or one name at a time. That is enough to show that a particular object is present or absent, but it says nothing about the remaining contents. A record that should not be there, or one that dropped out of a bucket, goes unnoticed unless a check happens to ask for its index.

The damaged-chunk test shows the weakness well. After the failed load it expects object 2 to be present and object 3 to be missing. The comment below those checks speaks of three objects that were read, yet nothing there confirms that number. If the loader skipped the bad fourth offset and went on to read the fifth record, both of those checks would still pass.

Table order has a similar gap. The test on names puts 600 and 88 into one bucket and expects the name lookup to give 600, which shows only which of those two comes first. It does not show that buckets are walked in ascending order, or where a record lands when it rejoins a bucket that others have left.

I want one way to read the whole table, so that a single comparison covers presence, absence and order together. A small helper, table_order, walks Object_ForEach and collects the index of each record into a vector. Comparing that vector with a literal list also gives a useful failure message, because gtest prints both sequences.

The alternative is to add more FindByIndex checks beside the existing ones. I reject it because each of them still covers only one index, and the number of absent indices has no natural end. Comparing only Object_Count does not help either: it counts slots, so a hole left by a damaged load would not show in it.

For the damaged load the expected list is 0, 1, 2, 5. Suppose the loader wrongly kept the record at 4. Under the present lines, index 2 is found, index 3 is null and the test passes. With the whole list compared, the table gives 0, 1, 2, 4, 5 and the comparison fails. The 5 is the internal object, whose index follows the record count and not the number of records read.

The test on parent preparation depends on object 0 standing before its parent 1 in the table. I state that premise as an assertion on the order 0, 1, 2, 3, 4 before the spread event is looked up. If the walk ever changed direction, the case would otherwise keep passing while no longer exercising the late parent.

Bucket order needs its own case, with indices chosen so that index order, insertion order and table order all differ. I insert 513, 511, 1, 512 and 0. Since 512 and 0 share bucket 0, and 513 and 1 share bucket 1, the walk must give 512, 0, 513, 1, 511. The object count must be 514 and must not drop because a lower index arrives last.

Leaving a shared bucket is where list links are easiest to get wrong. I put 600, 88 and 1112 into bucket 88, then delete the middle, the first and the last record in turn, inserting again in between. After 88 leaves and returns, the list must read 600, 1112, 88. Inserting 600 after the last record was deleted would expose a stale pointer to the end of the bucket. Giving the three records one name also shows that the name lookup moves on to 1112 once 600 is gone.

Object_Insert is documented to refuse an index that is already present and to leave the record with the caller. The fixture's make_object ignores the result of the call, so I call Object_Insert directly here. A unique_ptr holds the refused record, which keeps the ownership clear: I release it only for the insertion that should succeed, after the first holder of index 4 has been deleted. This needs the memory header.

Object_IsLive compares pointers only, so it may be asked about a record that has been freed. The danger in such a test is address reuse: if another definition is allocated after the deletion, it can sit at the old address and make the answer true. I therefore ask about a freed record before any further definition is made. In the case that loads twice I do not ask about records from the first load, because the second one allocates new definitions.

A second load must leave only its own contents. After the five records are replaced by a single one, the order must be 0, 1, where 1 is the new internal object, and a name from the first load must no longer be found. After Object_FreeAll the count and InternalObjectIndex must both be 0. I call Object_InitTable before walking the table again, because the header promises an empty table after that call, whereas it does not say that a freed table can be walked.

The deletion test already checks that index 3 is gone and that the instance is detached. I add that the record was live before and is not afterwards, and that the neighbours remain as 0, 1, 2, 4, 5, 6. The comparison comes after the first deletion, and the repeated deletion of the missing object follows it unchanged. In the last test, the refused deletion of 99 currently has only its error message and its return value checked, so I also compare the table with 0 to 5.

Two deletion cases use hand-built tables, so I start a room in them first, as a precaution in case detaching instances looks at the running room. That is probably unnecessary, but it matches the conditions of the existing deletion test. Nothing in the program itself has to change, and the present assertions stay as they are. The opening comment of the tests gains a mention of the table's contents and record lifetime.

@@ -1,6 +1,9 @@
 // The object table: OBJT loading in its record formats, parents, inherited events, collision
 // events spread to descendants, lookups by name and index, the event map's hashing and growth,
-// and run-time changes (add, delete, re-parenting).
+// run-time changes (add, delete, re-parenting), and the table as a whole: which records it holds,
+// in which order, and how long they live.
+#include <memory>
+
 #include "instance_fixture.h"
 #include "runtime/error.h"
 #include "world/object_builtins.h"
@@ -36,6 +39,18 @@
     def.objects.push_back(record("oPChild", 2, {}));
     def.objects.push_back(record("oPGrand", 3, {}));
     return def;
+}
+
+using Indices = std::vector<int32_t>;
+
+// The index of every record the table holds, in table order: bucket by bucket (index AND 511), and
+// within a bucket in the order of joining. Comparing the whole list also catches a record that
+// should not be there, which a lookup of single indices would miss.
+Indices table_order()
+{
+    Indices order;
+    Object_ForEach([&order](ObjectDefinition* o) { order.push_back(o->index); });
+    return order;
 }
 
 // Follows one child's event table after a load: its own step must win over the parent's step 10,
@@ -186,6 +201,9 @@
     // an empty view further down, before the vector is destroyed.
     runtime::set_loaded_game_file(runtime::FileView{file.data(), file.size()});
     EXPECT_FALSE(Object_Load(file.data() + bodyAt, size, file.data()));
+    // Three records and the internal object: the fifth record, whose offset is still good, is not
+    // read after the damaged fourth one.
+    EXPECT_EQ(table_order(), (Indices{0, 1, 2, 5}));
     EXPECT_NE(Object_FindByIndex(2), nullptr);
     EXPECT_EQ(Object_FindByIndex(3), nullptr);
     // The internal object's index follows the record count of 5, not the three objects that were
@@ -213,6 +231,8 @@
     def.objects.push_back(record("oTarget", -1, {}));
     def.objects.push_back(record("oTargetChild", 2, {}));
     ASSERT_TRUE(load_objects(def));
+    // The case means something only while the walk meets 0 before its parent 1.
+    ASSERT_EQ(table_order(), (Indices{0, 1, 2, 3, 4}));
     EventCode* spread = Object_FindEvent(Object_FindByIndex(0), 4, 3);
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->owner, 1);
@@ -261,6 +281,108 @@
     EXPECT_EQ(Object_FindByName("osame"), -1);
     EXPECT_EQ(Object_FindByName(nullptr), -1);
     EXPECT_EQ(Object_FindByIndex(88)->index, 88);
+    EXPECT_EQ(table_order(), (Indices{3, 600, 88}));
+}
+
+TEST_F(WorldTest, TableOrderGoesByBucketThenByJoining)
+{
+    // 512 and 0 share bucket 0, 513 and 1 share bucket 1, and 511 has the last bucket. The order of
+    // the walk is neither the order of the indices nor the order of the calls.
+    make_object(513, "oA");
+    make_object(511, "oB");
+    make_object(1, "oC");
+    make_object(512, "oD");
+    make_object(0, "oE");
+    EXPECT_EQ(table_order(), (Indices{512, 0, 513, 1, 511}));
+    // The highest index decides the count, and a lower one that joins later does not reduce it.
+    EXPECT_EQ(Object_Count(), 514);
+}
+
+TEST_F(WorldTest, SharedBucketStaysLinkedWhileObjectsLeaveAndRejoin)
+{
+    start_room();
+    // All three indices give 88 under AND 511.
+    ObjectDefinition* head = make_object(600, "oSame");
+    ObjectDefinition* middle = make_object(88, "oSame");
+    ObjectDefinition* tail = make_object(1112, "oSame");
+    ASSERT_EQ(table_order(), (Indices{600, 88, 1112}));
+
+    // A freed record is asked about before another definition is made, since a new one could take
+    // over its address.
+    EXPECT_TRUE(Object_Delete(88));
+    EXPECT_FALSE(Object_IsLive(middle));
+    EXPECT_EQ(table_order(), (Indices{600, 1112}));
+    EXPECT_EQ(Object_FindByIndex(1112), tail) << "found past the gap";
+
+    // A deleted index is free again, but it joins at the end and not at its old place.
+    make_object(88, "oSame");
+    EXPECT_EQ(table_order(), (Indices{600, 1112, 88}));
+
+    EXPECT_TRUE(Object_Delete(600));
+    EXPECT_FALSE(Object_IsLive(head));
+    EXPECT_EQ(table_order(), (Indices{1112, 88}));
+    EXPECT_EQ(Object_FindByName("oSame"), 1112) << "the next one in table order";
+
+    // Joining after the last record has left needs the right end of the bucket.
+    EXPECT_TRUE(Object_Delete(88));
+    make_object(600, "oSame");
+    EXPECT_EQ(table_order(), (Indices{1112, 600}));
+
+    EXPECT_TRUE(Object_Delete(1112));
+    EXPECT_TRUE(Object_Delete(600));
+    EXPECT_TRUE(table_order().empty());
+    EXPECT_EQ(Object_FindByName("oSame"), -1);
+}
+
+TEST_F(WorldTest, InsertRefusesAPresentIndexAndLeavesTheRecordToTheCaller)
+{
+    start_room();
+    ObjectDefinition* first = make_object(4, "oFirst");
+    // The refused record is not taken over, so the test still owns it and may offer it again.
+    auto second = std::make_unique<ObjectDefinition>(4);
+    second->SetName("oSecond");
+    EXPECT_FALSE(Object_Insert(second.get()));
+    EXPECT_EQ(Object_FindByIndex(4), first);
+    EXPECT_TRUE(Object_IsLive(first));
+    EXPECT_FALSE(Object_IsLive(second.get())) << "same index, but not the table's record";
+    EXPECT_EQ(Object_FindByName("oSecond"), -1);
+    EXPECT_EQ(table_order(), Indices{4});
+    EXPECT_EQ(Object_Count(), 5);
+
+    EXPECT_TRUE(Object_Delete(4));
+    ASSERT_TRUE(Object_Insert(second.get()));
+    ObjectDefinition* taken = second.release();  // the table owns it from here on
+    EXPECT_EQ(Object_FindByIndex(4), taken);
+    EXPECT_TRUE(Object_IsLive(taken));
+    EXPECT_EQ(Object_FindByName("oSecond"), 4);
+}
+
+TEST_F(WorldTest, ASecondLoadReplacesTheTableAndFreeingEmptiesIt)
+{
+    ASSERT_TRUE(load_objects(five_objects()));
+    EXPECT_EQ(table_order(), (Indices{0, 1, 2, 3, 4, 5}));
+
+    ObjtDefinition one;
+    one.objects.push_back(record("oOnly", -1, {}));
+    ASSERT_TRUE(load_objects(one));
+    // Nothing of the first load stays, and the internal object moves down to index 1.
+    EXPECT_EQ(table_order(), (Indices{0, 1}));
+    EXPECT_EQ(InternalObjectIndex, 1);
+    EXPECT_EQ(Object_Count(), 2);
+    EXPECT_EQ(Object_FindByName("oOnly"), 0);
+    EXPECT_EQ(Object_FindByName("oChild"), -1);
+    EXPECT_FALSE(Object_Exists(2));
+
+    ObjectDefinition* only = Object_FindByIndex(0);
+    EXPECT_TRUE(Object_IsLive(only));
+    Object_FreeAll();
+    EXPECT_EQ(InternalObjectIndex, 0);
+    EXPECT_EQ(Object_Count(), 0);
+    // A new table is made before the lookups; it starts without any record.
+    Object_InitTable();
+    EXPECT_TRUE(table_order().empty());
+    EXPECT_FALSE(Object_IsLive(only));
+    EXPECT_FALSE(Object_Exists(0));
 }
 
 TEST_F(WorldTest, ReparentingRemovesAndInheritsAgain)
@@ -313,7 +435,13 @@
     // to clean up the lists of its ancestors too.
     CInstance* keep = make_instance(3, 100001);
     EXPECT_TRUE(Object_FindByIndex(2)->instancesRecursive.Contains(keep));
+    ObjectDefinition* deleted = Object_FindByIndex(3);
+    EXPECT_TRUE(Object_IsLive(deleted));
     EXPECT_TRUE(Object_Delete(3));
+    // Only the pointer is compared, so asking about the freed record is allowed.
+    EXPECT_FALSE(Object_IsLive(deleted));
+    EXPECT_FALSE(Object_Exists(3));
+    EXPECT_EQ(table_order(), (Indices{0, 1, 2, 4, 5, 6})) << "only object 3 leaves the table";
     EXPECT_TRUE(Object_Delete(3)) << "deleting a missing object also succeeds";
     EXPECT_EQ(Object_FindByIndex(3), nullptr);
     EXPECT_EQ(keep->object, nullptr) << "no instance keeps using a freed definition";
@@ -412,6 +540,7 @@
     call_object(world::Fobject_set_parent, {r(1), r(42)});
     EXPECT_EQ(child->parentIndex, 2);
     EXPECT_EQ(call_object(world::Fobject_delete, {r(99)}), 0) << "a refused deletion does not report success";
+    EXPECT_EQ(table_order(), (Indices{0, 1, 2, 3, 4, 5})) << "the table keeps its records";
 }
 
 }  // namespace
